In `callScreenAction`, the rule for a text that is not a UUID is written out twice: once for the call an action is meant for, and once for the call to group it with. Both copies convert the text, log the drop and give up, so they can drift apart. State the rule once, keeping the log texts and the outcome of call actions as they are today.

`callScreenAction` reads up to two UUIDs from a control message. The first is `m.uuid`, the call the action is meant for. The second is `m.group`, which matters only for the `Group` kind and only when it is not empty. Both places convert the text with `PhoneCallScreen::UUIDWithString(ios_utf16(...))`, test the optional, log a line that starts with "call action dropped: " and return. Only the end of that line differs: "no call UUID" in one case and "no UUID to group with" in the other. The common wording and the conversion are therefore kept in step by hand, and in the `Group` case the error handling takes up more room than the action itself.

I want one helper, `action_uuid`, that takes the text and the differing end of the log line, converts the text, logs when the result is empty, and returns the optional. The caller keeps its own `return`, because only `callScreenAction` can leave itself. A free function in the unnamed namespace is enough, since the helper needs no delegate state, only a static function of `PhoneCallScreen` and the log. A member function would need a declaration in the class for no benefit. A lambda inside `callScreenAction` would also work, but it would make an already long function longer.

The empty group text needs care. It is a valid request to ungroup, so it must not reach the helper, which would log it as an error and drop the action. It is tempting to let the helper accept an empty text as well, but then it would return an empty optional both for "ungroup" and for "bad text", and the caller could not tell them apart. An empty `m.uuid` must also still count as an error. So the `m.group.empty()` test stays in the `Group` case, and the helper treats any text that does not convert as a failure.

Two inputs show that the behaviour holds. Take a `Group` action with a valid `m.uuid` and `m.group` set to "abc". A call id is 32 hexadecimal digits, so "abc" does not convert. The present lines log "call action dropped: no UUID to group with" and return before `UserGroup` is called. With the helper, "%s" is filled with "no UUID to group with", which gives the same line, and the function returns at the same point. If `m.group` is empty instead, `with` stays absent under both versions, nothing is logged at this point, and `UserGroup(*uuid, with)` asks for ungrouping.

The order of the checks does not change either: the action's own UUID is still tested before the switch, so a message with two bad texts logs only "call action dropped: no call UUID". A test should pin down that order, both full log lines, and that an empty group text still reaches `UserGroup` with no other call. The control socket's side needs no change, because the function still returns nothing and reads the same message fields.

@@ -54,6 +54,16 @@
                          : e.domain == cx::ErrorDomain::RequestTransaction ? "request transaction"
                                                                            : "other";
     return std::string(domain) + " error " + std::to_string(e.code);
+}
+
+// Reads one UUID of a call action. For a text that is no UUID the answer is absent and the drop is
+// logged, with missing as the end of the line; the caller then has to leave the action undone. An
+// empty text counts as no UUID, so a caller that gives it a meaning tests for it first.
+std::optional<IosUuid> action_uuid(const std::string& text, const char* missing)
+{
+    std::optional<IosUuid> uuid = PhoneCallScreen::UUIDWithString(ios_utf16(text.c_str()));
+    if (!uuid) ios_nslog("call action dropped: %s", missing);
+    return uuid;
 }
 
 }  // namespace
@@ -334,11 +344,8 @@
         return;
     }
     // Checked before the switch, because every action names the call it is meant for.
-    std::optional<IosUuid> uuid = PhoneCallScreen::UUIDWithString(ios_utf16(m.uuid.c_str()));
-    if (!uuid) {
-        ios_nslog("call action dropped: no call UUID");
-        return;
-    }
+    std::optional<IosUuid> uuid = action_uuid(m.uuid, "no call UUID");
+    if (!uuid) return;
     // Starts as Pending, so an action kind that no case handles ends in the log as not fulfilled.
     cx::Action::State done = cx::Action::Pending;
     switch (m.action) {
@@ -359,12 +366,9 @@
     case ControlCallActionKind::Group: {
         std::optional<IosUuid> with;
         if (!m.group.empty()) {
-            with = PhoneCallScreen::UUIDWithString(ios_utf16(m.group.c_str()));
             // Ungrouping is asked for with no other call, never with a bad one.
-            if (!with) {
-                ios_nslog("call action dropped: no UUID to group with");
-                return;
-            }
+            with = action_uuid(m.group, "no UUID to group with");
+            if (!with) return;
         }
         done = screen->UserGroup(*uuid, with);
         break;
